The tests for replacing the export files barely check an export run that writes both files from one snapshot. The flush-before-rename order is checked only for the two separate writers. The overlapping-runs test looks at just the last character of export.json. No test checks that a run reads the catalogue once, or that it keeps other writers waiting from its read onwards. Please cover these promises, check that overlapping runs leave complete files with no temporary ones behind, and check that a run whose read fails writes nothing at all, so regressions show up here.

The gap is in the checks, so I change no production behaviour. `write_export_files` reads one snapshot and replaces export.json and then export.xlsx with it, holding both targets' locks from the read to the last rename. Those are stronger promises than the ones the two separate writers make, and the checks I am about to touch hold it to few of them.

The flush test is the clearest case. `TheTemporaryFileIsFlushedBeforeItIsRenamed` calls `write_export_json` and then `write_export_xlsx`, and compares the recorded steps with an exact list. A run of both files has its own entry point, and nothing in that test goes through it. If the run renamed export.xlsx.tmp.xlsx before syncing it, this test would still pass.

I prefer to run the same expectation twice, once for the two writers and once for one run, instead of copying the list into a second test. The run is documented to replace each file as the separate writers do, JSON first, so the seven recorded steps should be identical. A shared list states that equivalence directly and cannot drift into two versions. Each pass gets its own `RecordingFileSystem`, so its log starts empty, and `SCOPED_TRACE` tells which form failed.

The overlapping test is weak in a different way. It confirms that no run reported an error and then checks that export.json ends with '}'. Take a file whose whole content is the single character "}": the present check accepts it. It equally accepts a file whose middle is damaged, and it says nothing about export.xlsx or about leftover temporary files.

After the change, the same one-character file fails even before the JSON is compared with the text that `export_json_text` gives for a snapshot of the settled catalogue, because it ends before the position of the generation time and the replacement there throws. I keep the last-character check, since it costs nothing and still names the simplest symptom. The overlapping runs do not change the catalogue themselves, so a snapshot taken after they are joined is the right expectation for whichever run wrote last.

The one part that legitimately differs is the generation time. I find where `generated_at` sits in the expected text and replace the file's value at that position, up to its closing quote, with the snapshot's value. For example, a file stamped one second earlier than the comparison snapshot becomes equal, while a different document number still makes the comparison fail. Searching for the quote also avoids assuming that two time texts have the same length.

For the workbook I stay with the container format. A zip archive starts with "PK" and has an end record that begins with "PK\x05\x06". A workbook cut off after its first bytes therefore passes a test of the first two characters but fails the search for the end record. Reading the sheets back would need a workbook reader, which is more than a test about replacing files should bring in. This does not prove that the cells are right, and I do not want the helper's comment to suggest that it does.

These checks are needed by several tests, so they belong in the `ExportReplacement` fixture. `expect_whole_files` checks export.json against a snapshot and export.xlsx for its zip start and end record, and `expect_no_temporary_files` looks for the two temporary names. The second one is separate because a failed read should leave no temporary file either, even though there is then no snapshot to compare with.

Reading once needs a test of its own. The overload of `write_export_files` that accepts `CatalogueReads` exists for watching reads, so I wrap all three functions and log each call with its id. I first collect a single snapshot through those reads, keep that log, and then do a run through the same reads. If the run read separately for each file, its log would hold every entry twice and differ from the first one.

I compare the two logs instead of writing down a fixed number of reads. A fixed number would tie the test to the sample catalogue and to details of how the snapshot visits groups and documents. What matters is that two files cost exactly the reads of one snapshot, in the same order. I also require the first log to be non-empty, because two empty logs would be equal without proving anything.

The lock promise is the hardest to test, since it concerns what does not happen. In the wrapped `documents` read I commit a new document number, NEW-2, through another connection, and then start `write_export_json` on its own thread and connection. By then the run has already read groups inside its read transaction, so its snapshot should still hold the old number. The later writer can only read the state with NEW-2.

Suppose the run took its locks only after reading. The later writer could then finish during the read with NEW-2 in export.json, and the run would overwrite it with the older number. With the documented locking, the later writer waits and its file is the one that stays. I check both halves: `wait_for` must report a timeout while the read is held, and the final JSON must match a fresh snapshot, which includes NEW-2.

Timing tests easily become flaky, so the direction of this one matters. With the locks held, the later writer cannot finish however fast or slow the machine is, so the 200 millisecond wait always ends in a timeout and a correct program does not fail it. A very slow machine could only hide a defect in that one check. `std::async` with `std::launch::async` suits this better than a bare thread, because the future offers the timed wait and also carries the writer's status or exception back to the test.

Finally, `AFailedReadOfARunKeepsBothFiles` drops `document_pages` and checks the outcome of a run, but it does not look at what the run did on disk on the way. I put the recorder around that run and require an empty log. The workbook writer creates its temporary file without going through the recorded `write_file`, so the log alone could miss it, and the check for temporary files covers that case.

@@ -1,7 +1,9 @@
 // Replacing the export files: flushed before the rename, the previous file kept on failure, runs
-// that overlap take turns, and the snapshot is one consistent read.
+// that overlap take turns, the snapshot is one consistent read, and a run of both files reads it once.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <mutex>
 #include <thread>
 
@@ -50,18 +52,48 @@
     ExportDbTest::SetUp();
     fill_sample_catalogue();
   }
+
+  void expect_no_temporary_files() const {
+    for (const char* f : {"export.json.tmp", "export.xlsx.tmp.xlsx"})
+      EXPECT_FALSE(std::filesystem::exists(json_target().parent_path() / f)) << f;
+  }
+
+  // Both files are in place: export.json is the snapshot's text but for the time it was generated,
+  // export.xlsx has the start and the end record of a zip archive.
+  void expect_whole_files(const project_export::ExportRoot& root) const {
+    std::string expected = project_export::export_json_text(root);
+    std::string json = read_file(json_target());
+    size_t time_at = expected.find(root.generated_at);
+    ASSERT_NE(time_at, std::string::npos);
+    json.replace(time_at, json.find('"', time_at) - time_at, root.generated_at);
+    EXPECT_EQ(json, expected);
+    std::string workbook = read_file(xlsx_target());
+    EXPECT_EQ(workbook.substr(0, 2), "PK");
+    EXPECT_NE(workbook.find("PK\x05\x06"), std::string::npos);
+    expect_no_temporary_files();
+  }
 };
 
 TEST_F(ExportReplacement, TheTemporaryFileIsFlushedBeforeItIsRenamed) {
-  RecordingFileSystem files;
-  common::fs::ScopedFileSystem scope(files);
-  ASSERT_TRUE(write_export_json(conn(), json_target()));
-  ASSERT_TRUE(write_export_xlsx(conn(), xlsx_target()));
-  EXPECT_EQ(files.log,
-            (std::vector<std::string>{
-                "write export.json.tmp", "sync export.json.tmp", "rename export.json.tmp export.json", "sync database",
-                // the workbook writer creates its temporary file itself
-                "sync export.xlsx.tmp.xlsx", "rename export.xlsx.tmp.xlsx export.xlsx", "sync database"}));
+  // The two writers one after the other and a run of both files take the same steps.
+  for (bool one_run : {false, true}) {
+    SCOPED_TRACE(one_run ? "one run" : "two writers");
+    RecordingFileSystem files;
+    common::fs::ScopedFileSystem scope(files);
+    if (one_run) {
+      auto outcome = project_export::write_export_files(conn(), json_target(), xlsx_target());
+      ASSERT_TRUE(outcome.json) << outcome.json.error();
+      ASSERT_TRUE(outcome.xlsx) << outcome.xlsx.error();
+    } else {
+      ASSERT_TRUE(write_export_json(conn(), json_target()));
+      ASSERT_TRUE(write_export_xlsx(conn(), xlsx_target()));
+    }
+    EXPECT_EQ(files.log, (std::vector<std::string>{
+                             "write export.json.tmp", "sync export.json.tmp", "rename export.json.tmp export.json",
+                             "sync database",
+                             // the workbook writer creates its temporary file itself
+                             "sync export.xlsx.tmp.xlsx", "rename export.xlsx.tmp.xlsx export.xlsx", "sync database"}));
+  }
 }
 
 // Which step of which writer fails; the failing file keeps its previous content and the other is
@@ -147,6 +179,9 @@
   for (auto& r : runs) r.join();
   EXPECT_TRUE(errors.empty()) << errors.front();
   EXPECT_EQ(read_file(json_target()).back(), '}');
+  auto root = project_export::collect_export_data(conn());
+  ASSERT_TRUE(root) << root.error();
+  expect_whole_files(*root);
 }
 
 // Moves a document to another group through a second connection right after the export has read
@@ -182,6 +217,66 @@
   EXPECT_EQ(after->schemes.back().group_id, "S-000002");
 }
 
+// A run of both files makes exactly the reads of one snapshot.
+TEST_F(ExportReplacement, ARunReadsTheCatalogueOnceForBothFiles) {
+  std::vector<std::string> log;
+  auto inner = project_export::store_reads(conn());
+  auto reads = inner;
+  reads.groups = [&](const std::string& section_id) {
+    log.push_back("groups " + section_id);
+    return inner.groups(section_id);
+  };
+  reads.documents = [&](const std::string& group_id) {
+    log.push_back("documents " + group_id);
+    return inner.documents(group_id);
+  };
+  reads.pages = [&](const std::string& document_id) {
+    log.push_back("pages " + document_id);
+    return inner.pages(document_id);
+  };
+  auto root = project_export::collect_export_data(conn(), reads);
+  ASSERT_TRUE(root) << root.error();
+  auto one_snapshot = log;
+  ASSERT_FALSE(one_snapshot.empty());
+  log.clear();
+  auto outcome = project_export::write_export_files(conn(), reads, json_target(), xlsx_target());
+  ASSERT_TRUE(outcome.json) << outcome.json.error();
+  ASSERT_TRUE(outcome.xlsx) << outcome.xlsx.error();
+  EXPECT_EQ(log, one_snapshot);
+  expect_whole_files(*root);
+}
+
+// A run holds its turn from its read on: a writer started during the read, with a newer state to
+// write, waits for the run, so the newer state is the one that stays.
+TEST_F(ExportReplacement, AWriterStartedDuringTheReadOfARunWaitsForTheRun) {
+  auto other_database = open_db(db_path());
+  auto reads = project_export::store_reads(conn());
+  auto inner = reads.documents;
+  std::future<common::Status> later;
+  reads.documents = [&](const std::string& group_id) {
+    auto docs = inner(group_id);
+    if (!later.valid()) {
+      auto s = sql::execute(other_database.conn(), "UPDATE documents SET doc_number = 'NEW-2' WHERE id = 'DOC-000010'");
+      EXPECT_TRUE(s) << s.error();
+      later = std::async(std::launch::async, [&] {
+        auto database = open_db(db_path());
+        return write_export_json(database.conn(), json_target());
+      });
+      EXPECT_TRUE(later.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+    }
+    return docs;
+  };
+  auto outcome = project_export::write_export_files(conn(), reads, json_target(), xlsx_target());
+  ASSERT_TRUE(outcome.json) << outcome.json.error();
+  ASSERT_TRUE(outcome.xlsx) << outcome.xlsx.error();
+  ASSERT_TRUE(later.valid());
+  auto written = later.get();
+  ASSERT_TRUE(written) << written.error();
+  auto root = project_export::collect_export_data(conn());
+  ASSERT_TRUE(root) << root.error();
+  expect_whole_files(*root);
+}
+
 TEST_F(ExportReplacement, AFailedReadEndsTheReadTransaction) {
   ASSERT_TRUE(conn().exec("DROP TABLE document_pages"));
   auto root = project_export::collect_export_data(conn());
@@ -194,7 +289,11 @@
   write_file(json_target(), "previous json");
   write_file(xlsx_target(), "previous xlsx");
   ASSERT_TRUE(conn().exec("DROP TABLE document_pages"));
+  RecordingFileSystem files;
+  common::fs::ScopedFileSystem scope(files);
   auto outcome = project_export::write_export_files(conn(), json_target(), xlsx_target());
+  EXPECT_TRUE(files.log.empty()) << files.log.front();
+  expect_no_temporary_files();
   ASSERT_FALSE(outcome.json);
   ASSERT_FALSE(outcome.xlsx);
   EXPECT_EQ(outcome.json.error(), "no such table: document_pages");
